Several FPSDisplay tests can pass while the behaviour they name is broken. The small-screen font check uses a multiplier that cannot tell a cut strip height from an uncut one, and its display is built while another world's display is alive. The second-display test counts one label but never checks whose it is. The format test counts warnings before any frame runs, and no test shows a usable custom format. These tests should fail when that behaviour breaks, with every existing expectation kept, because a regression in the strip would otherwise go unnoticed.

The weakness is in the tests, not in the component. Several checks here accept a wrong program along with the right one, so I want each to separate the behaviour it names from the nearest plausible mistake. Nothing in the component has to change, and every value I expect has to follow from what the tests and the component's declared contract already say.

The clearest case is the font size on the small screen. The comment says the strip height is cut to whole pixels first and `fontSize` then multiplies that height. For a height of 975 the strip is 975 * 2 / 100, which is 19.5 cut to 19. The test sets `fontSize` to 1, and 19 times 1 is 19. A program that multiplied the uncut 19.5 and truncated afterwards would also give 19, so the check says nothing about the order. With a multiplier of 3 the two orders part: 19 * 3 is 57, while 19.5 * 3 truncates to 58. The other screen cannot help, because 2400 * 2 / 100 is exactly 48 and has no fraction to lose.

The same test has a second flaw. `small` is built while `w` is still alive in the same scope, and `FPSDisplay::Instance` is a static member, so it is shared between worlds. The small screen's display is therefore probably treated as a copy of the one in `w`, and its rectangle and font size are read from a component that would remove itself in its first frame. No frame runs in that test, so the problem stays hidden.

I could wrap the two worlds in nested scopes, but a separate test for the small screen is simpler and leaves the tall-screen checks where they are. The new test loops over the multipliers 1 and 3 and builds a fresh world in each pass, so the old expectation of 19 survives beside the new one of 57. After one frame it also checks that `Instance` is the display just created. That comparison uses only the pointer's value, so it is safe even if the display has wrongly been destroyed. I also compare the whole rectangle, which adds the width of 540 to the height of 19.

The second-display test has a similar gap. After the copy's first frame it expects exactly one label and explains this as the copy having drawn nothing. A count of one would also hold if the copy drew and the first display fell silent. The two are easy to tell apart by their text, because the smoothed time starts from zero and moves a tenth of the way each frame. After two frames at 60 per second the first display is at 19% of 16.67 ms, which is about 3.17 ms and shows as "3.2 ms (316 fps)". A copy with one frame behind it would show "1.7 ms (600 fps)".

That test also compares `FPSDisplay::Instance` with `first` by address only, which would hold even if `first` had been destroyed and the static pointer left stale. A `Ref` to the first display, taken before the frame, settles whether it is still alive, and I assert on it before dereferencing `first`. I also check that the copy's object is alive before the frame. Without that, the later check that it is gone could pass on a reference that was never live.

Checking what is drawn needs the same few comparisons each time: one label, the expected text, and the display's own rectangle and font size. The steady-rate test already makes them for 60 frames per second but not after the time scale drops to zero, where it reads only `text()`. I prefer a small shared helper to repeating them, and it carries over every comparison the steady-rate test makes now. One difference is that an `ASSERT_EQ` in a helper leaves only the helper, but the code that follows does not depend on the label being there.

In the unusable-format test the warnings are counted right after creation. A display that warned again on every frame would pass, so I count the "field 'format'" warning once more after the 600 frames and still expect 1. The drawn label is checked there too, with a `SCOPED_TRACE` so that a failure inside the helper names the bad format.

That test also needs a counterpart. The expected texts all have the default layout, so a display that validated `format` and then always drew the default would go unnoticed. I use "{1:0.} fps / {0:0.0} ms", which has the same two number patterns in the opposite order. At a settled 60 frames per second it has to read "60 fps / 16.7 ms", the field has to keep its value, and no warning about it may appear.

I leave the smoothing test alone, since its boundary between 21 and 22 frames is already tight. I also do not assert that the object's name appears in the warning or that both searched phrases share one log line, because that depends on message wording which still has to be checked.

@@ -18,8 +18,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The strip height is cut to whole pixels, so 19.5 becomes 19, and `fontSize` multiplies that
-// height: 1 gives 19, and the value left alone in the first world gives 144 = 48 * 3.
+// The frame left one label, and it is the strip of `d` showing `text`: a count alone would not
+// tell whose label it is.
+void ExpectOnlyStrip(const DeviceWorld& w, const FPSDisplay& d, const std::string& text) {
+  EXPECT_EQ(d.text(), text);
+  ASSERT_EQ(w.labels->labels().size(), 1u);
+  const ImmediateLabel& label = w.labels->labels()[0];
+  EXPECT_EQ(label.text, text);
+  EXPECT_EQ(label.rect, d.rect);
+  EXPECT_EQ(label.style.fontSize, d.style.fontSize);
+}
+
+// `fontSize` multiplies the strip's height: the value left alone gives 144 = 48 * 3.
 TEST(FPSDisplayTest, TheStripIsTwoPercentOfTheScreenAndTheFontScalesWithIt) {
   DeviceWorld w(Phone(4096, 1080, 2400));
   FPSDisplay* d = w.Add<FPSDisplay>("FPSDisplay", [](FPSDisplay& f) { f.fpsAnchor = TextAnchor::UpperCenter; });
@@ -27,27 +37,32 @@
   EXPECT_EQ(d->style.fontSize, 144);
   EXPECT_EQ(d->style.alignment, TextAnchor::UpperCenter);
   EXPECT_EQ(d->style.textColor, Color::Red());
+}
 
-  DeviceWorld small(Phone(4096, 540, 975));
-  FPSDisplay* s = small.Add<FPSDisplay>("FPSDisplay", [](FPSDisplay& f) { f.fontSize = 1; });
-  EXPECT_EQ(s->rect.height, 19.0f) << "975 * 2 / 100 in whole pixels";
-  EXPECT_EQ(s->style.fontSize, 19);
+// The height of 19.5 is cut to 19 before `fontSize` multiplies it: 3 gives 57, where the uncut
+// height would give 58; 1 gives 19 either way. Instance is shared by all worlds, so each world
+// ends before the next is built, or the next display would be a copy.
+TEST(FPSDisplayTest, TheStripIsCutToWholePixelsBeforeTheFontScales) {
+  for (const int times : {1, 3}) {
+    DeviceWorld small(Phone(4096, 540, 975));
+    FPSDisplay* s = small.Add<FPSDisplay>("FPSDisplay", [&](FPSDisplay& f) { f.fontSize = times; });
+    EXPECT_EQ(s->rect, (Rect{0, 0, 540, 19})) << "975 * 2 / 100 in whole pixels";
+    EXPECT_EQ(s->style.fontSize, 19 * times);
+    small.Frames(1);
+    EXPECT_EQ(FPSDisplay::Instance, s) << "not a copy of another world's display";
+  }
 }
 
 TEST(FPSDisplayTest, SettlesAtTheSteadyFrameRate) {
   DeviceWorld w(Phone(4096));
   FPSDisplay* d = w.Add<FPSDisplay>("FPSDisplay");
   w.Frames(600, kFrame);
-  EXPECT_EQ(d->text(), "16.7 ms (60 fps)");
-  ASSERT_EQ(w.labels->labels().size(), 1u);
-  EXPECT_EQ(w.labels->labels()[0].text, "16.7 ms (60 fps)");
-  EXPECT_EQ(w.labels->labels()[0].rect, d->rect);
-  EXPECT_EQ(w.labels->labels()[0].style.fontSize, d->style.fontSize);
+  ExpectOnlyStrip(w, *d, "16.7 ms (60 fps)");
 
   // The smoothed value follows real time, not the game's scaled clock.
   w.world->time().timeScale = 0.0f;
   w.Frames(600, 1.0f / 30.0f);
-  EXPECT_EQ(d->text(), "33.3 ms (30 fps)");
+  ExpectOnlyStrip(w, *d, "33.3 ms (30 fps)");
 }
 
 TEST(FPSDisplayTest, SmoothingStartsFromZeroAndNeedsAboutTwentyTwoFrames) {
@@ -79,10 +94,15 @@
   // Taken while the copy still lives: after the next frame `second` dangles, and only the Ref can
   // tell that the object is gone.
   const Ref<SceneObject> secondObject(&second->gameObject());
+  const Ref<FPSDisplay> firstDisplay(first);
+  EXPECT_TRUE(secondObject) << "alive until its first frame";
   w.Frames(1);
   EXPECT_FALSE(secondObject) << "gone after its first frame";
+  ASSERT_TRUE(firstDisplay) << "the first one stays";
   EXPECT_EQ(FPSDisplay::Instance, first);
-  EXPECT_EQ(w.labels->labels().size(), 1u) << "the copy drew nothing";
+  // The copy drew nothing: two frames bring the first display to 19% of the frame time, while the
+  // copy's single frame would read "1.7 ms (600 fps)".
+  ExpectOnlyStrip(w, *first, "3.2 ms (316 fps)");
   EXPECT_EQ(w.device->targetFrameRate(), 45);
 }
 
@@ -95,8 +115,20 @@
     EXPECT_EQ(w.logs.Count(LogLevel::Warn, "field 'format'"), 1) << bad;
     EXPECT_EQ(d->format, FPSDisplay::kDefaultFormat);
     w.Frames(600, kFrame);
-    EXPECT_EQ(d->text(), "16.7 ms (60 fps)") << bad;
+    SCOPED_TRACE(bad);
+    ExpectOnlyStrip(w, *d, "16.7 ms (60 fps)");
+    EXPECT_EQ(w.logs.Count(LogLevel::Warn, "field 'format'"), 1) << "once, not every frame";
   }
+}
+
+TEST(FPSDisplayTest, AUsableFormatIsShownAsWritten) {
+  constexpr const char* kSwapped = "{1:0.} fps / {0:0.0} ms";
+  DeviceWorld w(Phone(4096));
+  FPSDisplay* d = w.Add<FPSDisplay>("FPSDisplay", [&](FPSDisplay& f) { f.format = kSwapped; });
+  w.Frames(600, kFrame);
+  EXPECT_EQ(w.logs.Count(LogLevel::Warn, "field 'format'"), 0);
+  EXPECT_EQ(d->format, kSwapped);
+  ExpectOnlyStrip(w, *d, "60 fps / 16.7 ms");
 }
 
 }  // namespace
